The benchmark app harness hides steps that fail. If the application never reports a window, the constructor waits forever. If the temporary data folder cannot be created, startup carries on with an empty path. closeStream returns after a fixed 200 ms even if the stream screen is still alive, so the next measurement can include its load. Startup should fail with a std::runtime_error that names the cause when there is no data folder, or no window within 60 seconds. closeStream should wait up to 5 seconds for the screen to go, warn if it stays, and still allow the 200 ms afterwards.

The constructor launches the application and then loops on `application_->window() == nullptr`, calling `processEvents` with `WaitForMoreEvents`. Nothing in that loop bounds it. If the launch stalls, each call either delivers an unrelated event or blocks until one arrives, and the condition stays true. A benchmark run then hangs without a word, which is the worst way for an unattended program to fail.

A stall is plausible. The launch waits for the stored settings, and the password among them comes from a secure store that may sit behind an unlock prompt. The limit must therefore be generous enough for a slow answer but still finite. I choose 60 seconds: a healthy launch against a loopback service should need far less, and a person can still wait for it.

The second gap is at the top of the constructor. Its comment says that the data folder already exists there, but `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and `path()` returns an empty string. The constructor passes that path on as the runtime's data directory, so the settings and downloads would probably land relative to the working directory. Checking `isValid()` first, and putting `errorString()` in the exception, stops the run before any of that is built.

The third gap is in `closeStream`. It pops the screen, resets `screen_` and runs the event loop for 200 ms, assuming that the screen is gone by then. The navigation controller releases a popped screen at a later turn of the run loop, and the screen's destructor closes the stream session. If anything else holds a reference, the session can stay open and nobody is told. The benchmarks read CPU time and latencies around these calls, so a leftover session would distort a later figure without any sign.

Both waits have the same shape: deliver events until a condition holds or a limit passes. I put that into one local helper, `runUntil`, in an unnamed namespace, because the header has no reason to change. It checks the condition before the first wait and after each round of events. A window that already exists when `launch()` returns therefore costs no wait, exactly as with the present loop.

The limit needs care, because `WaitForMoreEvents` can block for as long as no event arrives. Comparing a clock between rounds would not help if a round never returned. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`, so it would turn the wait into a busy loop and burn CPU in a program that measures CPU. A single-shot `QTimer` solves both problems: its firing is itself an event that wakes the call, and `isActive()` is false from then on. The condition is tested before the timer, so a window that appears in the same round as the timeout still counts as success. The default coarse timer may be off by about five percent, which does not matter for limits of this size.

A timeout at launch should throw. `DemoServiceProcess` already throws `std::runtime_error` when the service does not become ready, so constructing the app can already fail in that way and callers meet no new kind of error. When the constructor body throws, the destructor does not run, but the members are destroyed in reverse order of declaration. That takes the window before the application and the application before the runtime, which is the order the destructor enforces by hand, so no extra cleanup is needed.

`closeStream` is different, because the destructor calls it when a screen is still open. An exception leaving a destructor ends the process and would hide whatever went wrong first. I therefore report a screen that stays alive with `qWarning`, including its `BBBKID` so that the reader knows which stream it was. The wait watches a `std::weak_ptr` taken before the pop, and `screen_` is reset before the wait begins, since otherwise the harness itself would keep the screen alive. With no screen open, the weak pointer is already expired, so the wait ends at once and the pop happens as it does today.

I keep the 200 ms run after the release. The destructor closes the session, but the work behind it may still need a moment to unwind, so the release alone does not prove that everything is quiet. Because the wait now comes first, those 200 ms start when the screen is gone, or after 5 seconds if it is not, and no longer at the pop.

Two examples show the difference. If no window ever comes, the present loop is still running after 60 seconds and after an hour. With the limit, `runUntil` returns false after about 60,000 ms and the constructor throws "the application reported no window within 60 s of its launch". If something keeps a popped screen alive, `closeStream` returns today after about 200 ms and says nothing. With the wait, it spends about 5,000 ms, prints the warning with the serial, runs the further 200 ms and returns. In the normal case the release comes within a turn or so of the loop, and the total stays close to 200 ms.

A test should pin down that a normal start still returns with a window, and that opening and closing a stream prints no warning. A second test could hold a `shared_ptr` to the pushed screen, taken from the navigation controller's stack, and expect the warning without an exception. The launch timeout is harder to cover, because it needs a launch that stalls and a full minute. The comments that promise an existing data folder and an unbounded wait have to change together with the code.

@@ -1,18 +1,24 @@
 /*
  * Starts the demo service and points a copy of the brand at it on loopback, then builds the
  * runtime, application and host window in that order and launches. The constructor returns only
- * once the application has a window. openStream and closeStream push and pop the stream screen
- * through the shared delegate's navigation controller, and screen_ keeps the screen alive between
- * the two calls.
+ * once the application has a window. It throws std::runtime_error when the data folder could not be
+ * made or when no window comes within kLaunchLimitMs. openStream and closeStream push and pop the
+ * stream screen through the shared delegate's navigation controller, and screen_ keeps the screen
+ * alive between the two calls. After the pop, closeStream waits up to kReleaseLimitMs for the
+ * screen to be released and warns when something still holds it.
  */
 #include "bench/qt_stream_app.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "brands/brands.h"
@@ -21,9 +27,43 @@
 
 namespace bench {
 
-// service_ is the first member and data_ is built before this body runs, so the ports, the URL and
-// the data folder already exist here.
+namespace {
+
+// How long the application may take to report a window once launched. The launch waits for the
+// secure store's answer, which may be slow, so the limit is generous.
+constexpr int kLaunchLimitMs = 60'000;
+
+// How long a popped stream screen may take to be released. The navigation controller lets go of it
+// at the next turn of the run loop, so a screen alive after this is held by something else.
+constexpr int kReleaseLimitMs = 5'000;
+
+// Delivers events, waiting whenever none are queued, until `reached` holds or `limitMs` have
+// passed. Returns whether `reached` holds. It is asked before the first wait and after each round
+// of events.
+bool runUntil(const std::function<bool()>& reached, int limitMs) {
+    // The timer's own event ends a wait in which nothing else arrives, and a single-shot timer is
+    // no longer active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+}  // namespace
+
+// service_ is the first member and data_ is built before this body runs, so the ports and the URL
+// already exist here. QTemporaryDir does not throw when it cannot make its folder, so that is
+// checked before the path is used. When this body throws, the members go in reverse order: the
+// window, the application, then the runtime, as in the destructor.
 QtStreamApp::QtStreamApp(const QStringList& serviceArguments) : service_(serviceArguments) {
+    if (!data_.isValid())
+        throw std::runtime_error("no data folder for the application: " +
+                                 data_.errorString().toStdString());
     Brand brand = wendleBrand();
     brand.serviceBaseURL = brand.directionsBaseURL = service_.baseURL();
     brand.streamHost = "127.0.0.1";
@@ -43,16 +83,18 @@
     window_->present(*application_);
     window_->show();
     application_->launch();
-    // Events are delivered, waiting whenever none are queued, until the application reports a
-    // window. The further half second lets the work the first screen queued run.
-    while (application_->window() == nullptr)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Events are delivered until the application reports a window or the limit has passed. The
+    // further half second lets the work the first screen queued run.
+    if (!runUntil([this] { return application_->window() != nullptr; }, kLaunchLimitMs))
+        throw std::runtime_error("the application reported no window within " +
+                                 std::to_string(kLaunchLimitMs / 1000) + " s of its launch");
     runFor(500);
 }
 
 QtStreamApp::~QtStreamApp() {
-    // An open stream screen is popped while the runtime still exists. Then the window goes before
-    // the application it presents, and the application before the runtime.
+    // An open stream screen is popped while the runtime still exists. closeStream reports a screen
+    // that stays alive as a warning, not an exception, so it can be called from here. Then the
+    // window goes before the application it presents, and the application before the runtime.
     if (screen_)
         closeStream();
     window_.reset();
@@ -69,8 +111,15 @@
 }
 
 void QtStreamApp::closeStream() {
+    const std::weak_ptr<FourStreamsViewController> closing = screen_;
     AppDelegate::shared()->iDNavCntrlr()->popViewControllerAnimated(false);
+    // screen_ lets go before the wait, which would otherwise never see the screen released.
     screen_.reset();
+    runUntil([&closing] { return closing.expired(); }, kReleaseLimitMs);
+    if (const auto held = closing.lock())
+        qWarning("the stream screen for %s was not released within %d ms and may still stream",
+                 held->BBBKID.c_str(), kReleaseLimitMs);
+    // The screen's destructor closes the session. This gives the work behind it time to end.
     runFor(200);
 }
 
